Checking iCalendar output in the calendar tests is slow for a reason unrelated to the checking. Every comparison starts a fresh Python interpreter, which has to load the calendar libraries before it looks at a single event. A test program that makes several comparisons pays that start-up each time. We want the start-up cost paid once per test program run, with later comparisons costing only the check itself. The verdicts must stay as strict and independent of each other as they are now, the 60-second limit must hold, and no checker process may outlive the test program.

The expensive part of an iCalendar comparison is in icalendarProblemsAgainst. It declares a local QProcess, starts the interpreter named by TDW_DEBIAN_PYTHON3 on check_icalendar.py with the two paths, and waits for it to finish. The process object is gone when the function returns, so nothing survives for the next comparison.

The comment there says the interpreter is chosen because it has python3-vobject and python3-icalendar. Importing such packages probably takes much longer than comparing a small calendar file with a short list of expected events. That makes the start-up the hot part, and it is repeated without any need, because the script and the libraries are the same each time.

The export and writer tests both compare files through icalendarProblems, so the cost grows with the number of comparisons. Take a program that makes two, one against expected-first.json and one against expected-changed.json. Today that means two interpreter starts and two rounds of imports. I want one start and one round of imports, followed by two short runs of the script.

One alternative is to remember verdicts by file content and skip repeated checks. I reject it because it helps only when the same pair of files comes back, and because a remembered answer is weaker evidence than a fresh reading. Another is to reimplement the comparison in C++, but that would give up the independent reader, which is the point of using an external checker.

So I keep one interpreter running and let it run the unchanged script once per request. A small Python loop, passed with -c, imports the two libraries and then reads one JSON array of arguments per line from its standard input. For each line it forks, and the child runs the script through runpy.run_path with the run name __main__. The script therefore sees sys.argv as it does today and needs no change of its own.

The fork matters more than it may seem. Calling the script repeatedly inside one interpreter would let module state, changed library settings or an early sys.exit leak from one comparison into the next. A forked child starts from the state just after the imports and ends after one comparison, so the verdicts stay independent. The child's exit code also arises naturally, because SystemExit or an uncaught exception simply ends that child.

The output needs the same care. Today the channels are merged, so error output becomes part of the returned problems. In the new loop the child points descriptors 1 and 2 at one pipe, and the parent reads that pipe to its end before calling waitpid, so a long report cannot block. The parent then answers with one JSON line holding the code and the output. Since the script's text never reaches the loop's own standard output directly, it cannot be mistaken for an answer.

On the C++ side the results map as before. If the script exits with code 0, the answer is an empty QString under the present lines and under the new ones. If it exits with code 1 after printing "paris is missing" and a newline, both return "paris is missing" without the newline. The one small difference is that a Python traceback gains a few frames from the loop and runpy.

The time limit has two sides. The caller uses a QDeadlineTimer of 60000 ms that covers starting the interpreter and waiting for the complete answer line, so several partial reads cannot stretch it. When no line arrives in time, the function returns the same prefix with errorString() and drops the interpreter, which kills it. The next comparison then starts a new one instead of reading a late answer to an old question.

Killing the loop does not kill a child that it has forked, and that would be a regression, since today the hanging script is the process that gets killed. For that reason each child sets signal.alarm(60) before it runs the script. A stuck child is ended by SIGALRM about when the caller gives up, so it cannot linger for long.

A crash also has to remain a problem. Today an exitStatus() other than NormalExit produces the "did not finish" message. In the new form the loop reports the negated signal number for a child ended by a signal, so a segmentation fault gives -11, and the caller treats any negative code as a crash. An answer that lacks a code reads as -1 and is handled the same way, so a garbled line can never pass as a clean verdict. The loop itself is unharmed by such a crash and can serve the next request.

The lifetime of the interpreter is the other design question. Ending it after each test would be simple, but a program with one comparison per test would then gain nothing. Leaving it to a static destructor would end a QProcess after the application object is gone. I use qAddPostRoutine, which runs the stop function from the application object's destructor. That function closes the write channel, the loop sees the end of its input and returns, and the process is gone before the program ends. If the test program dies abruptly, the closed pipe ends the loop too.

One consequence is that the interpreter keeps the environment it had at the first comparison. The script receives its two files as arguments, so it probably reads nothing from the environment that a test changes in between, but that is worth confirming in the script. The imports are also guarded against ImportError, so a missing package is still reported by the script itself as part of the answer, not as a silent failure of the loop.

The existing comparisons are the right tests for this, because they exercise clean verdicts through the same two protected overloads, whose signatures stay as they are. What deserves attention is two comparisons in a row where the first finds problems and the second finds none: the second must return an empty string. If each test runs in its own process, the gain is limited to tests that compare more than once, while a single run of the whole program gets the full benefit.

@@ -4,7 +4,8 @@
  * seedCalendar() stores an item with one latest revision; exportCalendar() and synchronise() run
  * the export and the database update on this thread and then reset the shared context. The readers
  * find the single calendar item, its revisions and its event database, and iCalendar output is
- * judged by an external Python checker whose output is the answer.
+ * judged by an external Python checker whose output is the answer. One interpreter with the
+ * checker's libraries loaded serves all checks of a run, each in a forked process of its own.
  */
 #include "CalendarFixture.h"
 
@@ -23,13 +24,54 @@
 
 #include "common/TDWFileMgr.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace caltest {
+
+namespace {
+
+// What the kept interpreter runs, given the checker script's path: it loads the libraries once,
+// then takes one request a line (a JSON array of the script's arguments) and answers each with a
+// line of JSON, the script's exit code (the negated signal when one ended it) and its output.
+// Every request runs in a forked child, so no check sees what another left behind; the alarm
+// ends a child that hangs, also when this loop is gone by then.
+const char *const CheckerLoop = R"py(
+import json, os, runpy, signal, sys
+
+script = sys.argv[1]
+sys.path.insert(0, os.path.dirname(script))
+try:
+    import icalendar, vobject
+except ImportError:
+    pass  # the script reports what it lacks
+
+for line in sys.stdin.buffer:
+    reader, writer = os.pipe()
+    child = os.fork()
+    if child == 0:
+        signal.alarm(60)
+        os.dup2(writer, 1)
+        os.dup2(writer, 2)
+        sys.argv = [script] + json.loads(line)
+        runpy.run_path(script, run_name="__main__")
+        sys.exit(0)
+    os.close(writer)
+    with open(reader, "rb") as stream:
+        output = stream.read()
+    status = os.waitpid(child, 0)[1]
+    code = os.WEXITSTATUS(status) if os.WIFEXITED(status) else -os.WTERMSIG(status)
+    print(json.dumps({"code": code, "output": output.decode("utf-8", "replace")}), flush=True)
+)py";
+
+} // namespace
 
 void CalendarFixture::SetUp()
 {
@@ -158,6 +200,38 @@
     return QDir(TDWFileMgr::backedUpItemsPathForService(QStringLiteral("calendar"))).filePath(rev->filePath());
 }
 
+namespace {
+
+// The interpreter running CheckerLoop, from the first check on; used on the tests' thread only.
+std::unique_ptr<QProcess> keptChecker;
+
+// Runs as the application object goes: the end of its input ends the loop.
+void stopChecker()
+{
+    if (!keptChecker)
+        return;
+    keptChecker->closeWriteChannel();
+    keptChecker->waitForFinished(5000);
+    keptChecker.reset();
+}
+
+QProcess &runningChecker()
+{
+    if (keptChecker)
+        return *keptChecker;
+    keptChecker = std::make_unique<QProcess>();
+    // Registered again when a checker is replaced, which is harmless: a second stop does nothing.
+    qAddPostRoutine(stopChecker);
+    // Standard output carries the answers alone; the loop's own errors go to the test's.
+    keptChecker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Debian's interpreter (see tests/services/CMakeLists.txt), which has python3-vobject and python3-icalendar.
+    keptChecker->start(qEnvironmentVariable("TDW_DEBIAN_PYTHON3", QStringLiteral("python3")),
+                       {QStringLiteral("-c"), QString::fromLatin1(CheckerLoop), tdwtest::sourcePath(QStringLiteral("tests/services/check_icalendar.py"))});
+    return *keptChecker;
+}
+
+} // namespace
+
 QString CalendarFixture::icalendarProblems(const QString &icsPath, const QString &expectedFixture)
 {
     return icalendarProblemsAgainst(icsPath, tdwtest::sourcePath(QStringLiteral("tests/services/fixtures/calendarevents/") + expectedFixture));
@@ -177,18 +251,29 @@
 
 QString CalendarFixture::icalendarProblemsAgainst(const QString &icsPath, const QString &expectedPath)
 {
-    QProcess checker;
-    // Merged channels put the checker's error output into the text returned as its problems.
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter (see tests/services/CMakeLists.txt), which has python3-vobject and python3-icalendar.
-    checker.start(qEnvironmentVariable("TDW_DEBIAN_PYTHON3", QStringLiteral("python3")),
-                  {tdwtest::sourcePath(QStringLiteral("tests/services/check_icalendar.py")), icsPath, expectedPath});
+    // The limit covers the interpreter's start, when this check needs one, and the whole answer.
+    const QDeadlineTimer deadline(60000);
+    QProcess &checker = runningChecker();
+    if (checker.waitForStarted(int(deadline.remainingTime()))) {
+        const QByteArray request = QJsonDocument(QJsonArray{icsPath, expectedPath}).toJson(QJsonDocument::Compact) + '\n';
+        checker.write(request);
+        while (!checker.canReadLine() && checker.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+    }
     // Not finishing within 60 seconds, or a crash, is itself reported as a problem.
-    if (!checker.waitForFinished(60000) || checker.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the checker did not finish: ") + checker.errorString();
+    if (!checker.canReadLine()) {
+        const QString problem = QStringLiteral("the checker did not finish: ") + checker.errorString();
+        // The next check starts afresh, so that it cannot read a late answer to this one.
+        keptChecker.reset();
+        return problem;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(checker.readLine()).object();
+    const int exitCode = answer.value(QStringLiteral("code")).toInt(-1);
+    if (exitCode < 0)
+        return QStringLiteral("the checker did not finish: Process crashed");
     // Exit code 0 means no problems and answers an empty string; any other code answers the
-    // checker's trimmed output.
-    return checker.exitCode() == 0 ? QString() : QString::fromUtf8(checker.readAll()).trimmed();
+    // checker's trimmed output, its error output included.
+    return exitCode == 0 ? QString() : answer.value(QStringLiteral("output")).toString().trimmed();
 }
 
 } // namespace caltest
